The pairing and link benchmarks always work on fixed sizes: one million signatures, and references repeated to at least one million spilled records. That is too heavy for a quick check on a small machine and too small to show how the stages scale.

Let `TEMBIC_BENCH_SIGNATURES` set the number of signatures and `TEMBIC_BENCH_REFS` the least number of spilled records, independently. References are still repeated as a whole. Unset variables keep today's sizes. A value that is not a positive whole number gets a message on stderr, and the default applies. The pairing benchmark should also report its row count, since its name says 1M.

Both sizes are literals today. `million_rows` sets `n` to 1'000'000 and reserves that many rows. The link benchmark's spill set-up computes `reps` from the same literal, so the references are repeated until they reach at least a million records. Trying another size means changing the source and rebuilding, although the tree and the scratch directory of this benchmark already come from environment variables. I want the two sizes to be chosen in the same way.

I prefer environment variables to extra benchmark arguments. The signature rows sit in a function-local static, and the spill set-up is probably built once per process as well, so a size passed as an argument would need one data set per size. It would also change the registered benchmark names that people filter on or compare with saved results. I use two variables rather than one, because the two inputs cost different things: a signature row stays in memory, while a reference goes to spill files. Someone studying pairing should not have to pay for a larger link input too.

A small helper, `count_from_env`, reads either variable. It returns the fallback when the variable is unset, so a plain run keeps 1,000,000 in both places. `std::from_chars` must consume the whole text and yield a number above zero. With `1e6` it stops after the `1`, and silently running with a single row would be a nasty surprise, so the helper prints the variable, its value and the fallback on stderr and then uses the fallback. An empty value, a negative number, zero and a number too large for `size_t` take the same path. I choose a message with the default over ending the process, because the other benchmarks in the binary do not depend on these values.

The repetition count needs some care once its input is free. The present formula adds `c.refs.size() - 1` to the target before dividing, which is harmless for a million but could wrap round for a value near the top of `size_t`. Since the helper never returns zero, `1 + (least - 1) / c.refs.size()` gives the same rounded-up quotient without that addition. With 300,000 references and the default, both forms give 4 repetitions and 1,200,000 records.

With the same 300,000 references and `TEMBIC_BENCH_REFS=2500000`, the present lines ignore the variable and still give 4 repetitions. The new ones compute 1 + 2499999 / 300000, which is 9, so 2,700,000 records are written. With `TEMBIC_BENCH_REFS=10000` the result is one repetition and 300,000 records, because the loop writes whole copies of the references. That is why the header comment calls this value a least number, while the signature count is exact.

For pairing, `TEMBIC_BENCH_SIGNATURES=100000` makes `n` 100,000 where it is 1,000,000 today. The skew is drawn per row with `rng() % 50`, so it scales along: about 2,000 rows land in the hot buckets, instead of about 20,000. The comment that counts these rows speaks of "the million", so it now has to say that its figures hold for the default. The generator seed stays 23, so a given size still produces repeatable data.

Two names become misleading once the size can vary. I rename `million_rows` to `pairing_rows`, as it is local to this file's unnamed namespace. I leave `BM_PairSimilar1M` alone, because saved results and filters may use that name. Instead, the benchmark gets a `rows` counter holding the actual size, so a result with another size can be recognised without knowing the environment it ran in. The counter appears in default runs too, with the value 1,000,000.

To check this, I would run the pairing benchmark with the variable unset, with 100000 and with `1e6`, and expect `rows` to be 1,000,000, 100,000 and 1,000,000, with one message on stderr in the last case only. For the link benchmark, the record count should be a multiple of the tree's reference count and at least the requested number. The smallest accepted value, 1, is worth trying there, since it must still give one repetition.

@@ -8,10 +8,15 @@
 //   replicated to at least 1M spilled records (spill files written by the
 //   pipeline's own spill writer), on 1 to N resolver threads, with peak RSS.
 // Run with TEMBIC_PHASE_TRACE=1 for the link stage's per-phase lines.
+// The two 1M figures are defaults: TEMBIC_BENCH_SIGNATURES sets the number of
+// signatures to pair, and TEMBIC_BENCH_REFS the least number of spilled
+// records (the tree's references are always repeated as a whole).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -39,6 +44,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The input size set by the environment variable `name`, or `fallback` when it is unset. The whole
+// value must be a decimal number above 0. Anything else, such as `1e6`, is reported on stderr and
+// gives `fallback` too, so the result is never 0.
+size_t count_from_env(const char* name, size_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const char* env_end = env + std::strlen(env);
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(env, env_end, count);
+  if (ec != std::errc{} || end != env_end || count == 0) {
+    std::fprintf(stderr, "%s=%s is not a positive whole number; using %zu\n", name, env, fallback);
+    return fallback;
+  }
+  return count;
 }
 
 // Records functions in pre-order, so an outer function comes before the ones nested in it. Nodes
@@ -123,12 +144,12 @@
   state.counters["signed"] = static_cast<double>(signed_defs);
 }
 
-const std::vector<SigRow>& million_rows() {
+const std::vector<SigRow>& pairing_rows() {
   static const std::vector<SigRow> rows = [] {
     const std::vector<SigRow> real = sign_all(parsed_tree());
     std::mt19937_64 rng(23);
     std::vector<SigRow> out;
-    const size_t n = 1'000'000;
+    const size_t n = count_from_env("TEMBIC_BENCH_SIGNATURES", 1'000'000);
     out.reserve(n);
     // The first real.size() rows keep their real signatures, and later ones wrap round to copies.
     // The fixed generator seed makes the data repeatable.
@@ -142,8 +163,8 @@
         const int flips = static_cast<int>(rng() % 24);
         for (int f = 0; f < flips; ++f) r.signature[rng() % 64] = static_cast<uint8_t>(rng());
       }
-      // One row in 50 is about 20,000 of the million, or roughly 6,700 for each of the three
-      // values.
+      // One row in 50 is about 20,000 of the default million, or roughly 6,700 for each of the
+      // three values. Other sizes keep the same share.
       if (rng() % 50 == 0) {  // the skew: three hot buckets of band 0
         const uint32_t hot = 0xABCD0000u + static_cast<uint32_t>(rng() % 3);
         std::memcpy(r.signature.data(), &hot, 4);
@@ -156,7 +177,9 @@
 }
 
 void BM_PairSimilar1M(benchmark::State& state) {
-  const auto& rows = million_rows();
+  const auto& rows = pairing_rows();
+  // The benchmark's name states the default size, so the real one is reported beside it.
+  state.counters["rows"] = static_cast<double>(rows.size());
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   PairingResult r;
   for (auto _ : state) {
@@ -210,8 +233,10 @@
     m->dir = std::string(scratch ? scratch : "/tmp") + "/tembic-link-bench-" + std::to_string(::getpid());
     (void)make_dirs(m->dir + "/master");
     auto set = SpillSet::create(m->dir + "/master/.refs.spill");
-    // Rounds up: 300,000 references need 4 repetitions and give 1,200,000 records.
-    const size_t reps = (1'000'000 + c.refs.size() - 1) / c.refs.size();
+    const size_t least = count_from_env("TEMBIC_BENCH_REFS", 1'000'000);
+    // Rounds up: at the default, 300,000 references need 4 repetitions and give 1,200,000 records.
+    // `least` is at least 1, and subtracting first keeps a huge value from wrapping round.
+    const size_t reps = 1 + (least - 1) / c.refs.size();
     auto id = [&](const std::string& t) -> uint32_t { return t.empty() ? 0 : *interner.intern_name(t); };
     for (size_t rep = 0; rep < reps; ++rep) {
       PendingRows rows;
